Refilling the custom field tree throws away what the user has set up in it. After another item order is chosen, or whenever the fields are read again, every group is open, no row is current and the list no longer stands where it was scrolled. With many tables, the user has to collapse groups and find the field again each time.

A refill should keep the current row if it still exists, along with its selection and the scroll position. Groups collapsed while no search is active should stay collapsed. New groups should still open, and a first fill should look as it does today.

Fill begins with FModel->clear(), builds new items, and then calls expandAll on the tree and beTextFilterChange on the filter frame. Clearing a QStandardItemModel resets it, and a view drops its current index, its selection and its expanded set on a model reset. expandAll then opens every group. Nothing in Fill records the earlier state, so nothing can be put back.

This matters because a refill is a normal event here, not a rare one. The comment at the top of the file says that choosing another order only emits a signal, and that the owner then reads the fields and calls Fill again. The form that owns the tree passes the chosen order to the reader and then fills the tree, so a user who only wants the fields in descending order also loses the groups they have collapsed.

The state has to be captured inside Fill, immediately before the clear. The owner reads the fields on a worker, so the user can still collapse a group or move to another row between choosing the order and the arrival of the new list. Capturing the state when the signal goes out would miss that, and it would cover only order changes rather than every refill.

Model indexes, even persistent ones, cannot carry the state across, because the clear destroys the items they point to. Rows have to be recognised by their content. For a field that is the identifier already stored under TreeFieldIdentifierRole, which is what an expression uses to name it. The display name is weaker, since two tables can both have a column called "id".

A group needs a key of its own. Its shown name is not enough, because the group of custom fields is labelled with the translated "Custom Fields", and a table could have that very name. I therefore store the table name on the group row under a new role, empty for custom fields. The role also separates groups from top-level fields, which do not have it. An empty QString still makes a valid QVariant, so testing the variant's validity finds the custom group too.

The table name alone is still ambiguous, because a new group opens whenever the table name changes. Table names "A", "B", "A" give three groups, two of them for "A". The key therefore pairs the table name with the number of earlier groups of that table: ("A", 0), ("B", 0) and ("A", 1). If the user collapses the last group, only ("A", 1) is remembered, and the first "A" group stays open after the refill.

I remember the collapsed groups rather than the expanded ones. expandAll stays where it is, and the remembered groups are collapsed afterwards, so a table that has just joined the data source opens as it does today. Remembering the expanded groups would leave such a table closed, with its new fields out of sight. On a first fill the model holds no groups, so the set is empty and the result is the fully open tree of today.

A search complicates this. The filter frame sets the expansion of nodes while it filters and keeps the earlier expansion to itself, so during a search isExpanded does not report what the user chose. When TextFilterActive() is true I record no collapsed groups, and a refill then opens everything before the filter runs, exactly as now. The current row and the scroll position are still kept in that case. How the frame gives expansion back when a search is cleared after such a refill is its own matter and still has to be checked there.

Restoring comes after beTextFilterChange, not before it. The frame may hide rows, change expansion and scroll to the selected node, so anything restored earlier could be undone. The collapse in particular has to come late, because scrolling a QTreeView to a row inside a closed group opens that group.

The same Qt behaviour affects the current row. A field can stay current after its group has been collapsed, and making it current again with auto scroll enabled would call scrollTo and open the group, or do so on the next show if the widget is hidden. I turn auto scroll off around that single call and then put the old setting back. I go through the selection model instead of the view's setCurrentIndex, because a row can be current without being selected, for example after the tree merely receives the focus.

Scrolling needs two steps. The scroll bar's range has to match the new rows before a value can be set, so I call doItemsLayout first, and setValue then clamps the value if the list has become shorter. The old value alone is not enough when the order changes, because the current field may now stand at the other end of its group. If the row was in view before, I also scroll to it, provided it has a non-empty visualRect. A row that is hidden or inside a collapsed group has an empty rectangle, so that check also prevents a group from being opened by accident.

As an example, take fields a1 and a2 of table "A" and b1 of table "B", with "A" collapsed and b1 current and selected. The owner refills with a2, a1, b1. Under the present lines both groups come back open and currentIndex() is invalid. Under the new lines the set holds ("A", 0), so "A" is collapsed again and "B" stays open, and b1 is found by its identifier and is current and selected.

If b1 is missing from the new list, the lookup returns an invalid index and no row becomes current, which is today's result. I do not move to a neighbouring row, because a double click or a key press might then act on a field the user never chose. A field without an identifier cannot be found again either, so it is treated the same way.

A test should fill the tree twice and compare. It should cover a collapsed group that stays collapsed while a new one opens, the second of two groups of one table, a table literally named "Custom Fields" next to the custom group, and a current field that moves, disappears or sits in a collapsed group. It should also check that the first fill opens every group, and that a refill during a search still applies the search text. The signature of Fill does not change, so its owner needs no adjustment.

@@ -4,7 +4,8 @@
  * the tree needs; Fill turns that list into groups and rows. Each field row carries its
  * identifier, which a double click emits. Choosing another order in the context menu only runs
  * that order's action and emits a signal: the tree does not reread anything, so its owner has to
- * read the fields and call Fill again.
+ * read the fields and call Fill again. Fill then puts back what the user had set up in the tree:
+ * the collapsed groups, the current row and the scroll position.
  */
 #include "datasource/CustomFieldTree.h"
 
@@ -20,13 +21,20 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,6 +43,99 @@
 constexpr int TreeFieldNameRole = Qt::UserRole + 1;
 // Set on field rows only; its absence is what marks a group.
 constexpr int TreeFieldIdentifierRole = Qt::UserRole + 2;
+// Set on group rows only: the table name, empty for the custom fields. The shown name could not
+// tell that group from a table called "Custom Fields".
+constexpr int TreeGroupTableNameRole = Qt::UserRole + 3;
+
+// What a group is found by after a refill: its table name and the number of groups of the same
+// table above it, since a table that returns after another has more than one group.
+using TTreeGroupKey = std::pair<QString, int>;
+
+// What the user has set up in the tree. Rows are named by their content, because a refill
+// replaces every item.
+struct TTreeViewState {
+  QSet<TTreeGroupKey> CollapsedGroups;
+  std::optional<TTreeGroupKey> CurrentGroup; // set when the current row is a group
+  QString CurrentIdentifier;                 // not empty when the current row is a field
+  bool CurrentSelected = false;
+  bool CurrentInView = false;
+  int ScrollValue = 0;
+};
+
+// The groups from top to bottom with their keys; fields at the top level are left out.
+QList<std::pair<QModelIndex, TTreeGroupKey>> TreeGroups(const QStandardItemModel& model)
+{
+  QList<std::pair<QModelIndex, TTreeGroupKey>> groups;
+  QHash<QString, int> counts;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex index = model.index(row, 0);
+    const QVariant tableName = index.data(TreeGroupTableNameRole);
+    if (!tableName.isValid())
+      continue;
+    const QString table = tableName.toString();
+    groups.emplaceBack(index, TTreeGroupKey(table, counts[table]++));
+  }
+  return groups;
+}
+
+// The row of a field, in a group or at the top level; invalid when there is none.
+QModelIndex FindTreeField(const QStandardItemModel& model, const QString& identifier)
+{
+  if (identifier.isEmpty())
+    return QModelIndex();
+  return model
+    .match(model.index(0, 0), TreeFieldIdentifierRole, identifier, 1, Qt::MatchExactly | Qt::MatchRecursive)
+    .value(0);
+}
+
+// While a search is active the filter decides which groups are expanded, so their state is not
+// the user's and no group counts as collapsed.
+TTreeViewState RememberTreeView(const QTreeView& tree, const QStandardItemModel& model, bool searching)
+{
+  TTreeViewState state;
+  const QModelIndex current = tree.currentIndex();
+  const auto groups = TreeGroups(model);
+  for (const auto& [index, key] : groups) {
+    if (!searching && !tree.isExpanded(index))
+      state.CollapsedGroups.insert(key);
+    if (index == current)
+      state.CurrentGroup = key;
+  }
+  state.CurrentIdentifier = current.data(TreeFieldIdentifierRole).toString();
+  state.CurrentSelected = tree.selectionModel()->isSelected(current);
+  state.CurrentInView = tree.viewport()->rect().intersects(tree.visualRect(current));
+  state.ScrollValue = tree.verticalScrollBar()->value();
+  return state;
+}
+
+// Expects every group expanded or as the filter left it; groups and fields that are gone are
+// passed over.
+void RestoreTreeView(QTreeView& tree, const QStandardItemModel& model, const TTreeViewState& state)
+{
+  QModelIndex current = FindTreeField(model, state.CurrentIdentifier);
+  const auto groups = TreeGroups(model);
+  for (const auto& [index, key] : groups) {
+    if (state.CollapsedGroups.contains(key))
+      tree.collapse(index);
+    if (state.CurrentGroup == key)
+      current = index;
+  }
+  if (current.isValid()) {
+    // Auto scroll would expand a collapsed group to show the current field in it.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.selectionModel()->setCurrentIndex(
+      current, state.CurrentSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    tree.setAutoScroll(autoScroll);
+  }
+  // The scroll bar takes the old value only once its range fits the new rows.
+  tree.doItemsLayout();
+  tree.verticalScrollBar()->setValue(state.ScrollValue);
+  // Another order may have moved the row out of view. A row that is hidden or in a collapsed group
+  // has an empty rectangle and is left alone.
+  if (state.CurrentInView && !tree.visualRect(current).isEmpty())
+    tree.scrollTo(current);
+}
 
 } // namespace
 
@@ -136,6 +237,9 @@
 
 void TCustomFieldTree::Fill(const QList<TCustomFieldTreeField>& fields)
 {
+  // Read here and not when the order changes: the user may go on using the tree until the fields
+  // arrive.
+  const TTreeViewState state = RememberTreeView(*FTree->VTree, *FModel, FTree->TextFilterActive());
   FModel->clear();
   QStandardItem* group = nullptr;
   QString table;
@@ -151,6 +255,7 @@
       group =
         new QStandardItem(SmallCollectionIcon(ChartsFieldGroupImageIndex(table.isEmpty() ? 0 : field.DatasetType)), name);
       group->setData(name, TreeFieldNameRole);
+      group->setData(table, TreeGroupTableNameRole);
       FModel->appendRow(group);
     }
     auto* item = new QStandardItem(SmallCollectionIcon(ObtainChartsFieldTypeImageIndex(field.FieldType)), field.Name);
@@ -162,6 +267,8 @@
   // Called once all rows exist, so that search text still in the box counts for the new rows as
   // well.
   FTree->beTextFilterChange();
+  // Last, because the filter may change the expansion and scroll the tree itself.
+  RestoreTreeView(*FTree->VTree, *FModel, state);
 }
 
 void TCustomFieldTree::Activated(const QModelIndex& index)
